The five KR_ calls here that hand values back through pointers (KR_getPower, KR_getOperationMode, KR_getNetworkSelectionMode, KR_setZSET and KR_setFOTACTR) each spell out their own name in every log line, and each pairs the outcome text with the returned result by hand. One slip in a copied line gives a wrong name, or a text that contradicts the result. Please have each of these calls state its name once for logging, and keep the outcome text and the returned result together in one place. Log texts, their order, wrapper calls and results must stay exactly as they are.

The five calls that return values through pointers all have the same shape. They log an entry line, log any inputs, call a wrapper, and then either log a failure and return kFalse, or log the outputs and a success line and return kSuccess. KR_setZSET alone writes the text KR_setZSET into seven string literals, and KR_setFOTACTR writes its own name into six.

The cost of this is not only length. These functions are run beside the library functions of the same name, and the comparison covers the log lines as well as the results. A name copied from the neighbouring function and not adapted would therefore show up as a difference between library and port, although the logic is right. The person reading that difference would first have to find out that the port is the side at fault.

The second weakness is that the outcome text and the return value are two separate statements. In KR_getOperationMode the line ending in UNI_ERROR_FALSE is followed by return kFalse, and the line ending in UNI_ERROR_SUCCESS by return kSuccess. Nothing connects the two, so a wrong pairing compiles without complaint.

The file already solves part of this with told. It takes the wrapper's result and two complete texts, logs one of them and returns the matching result. That suits calls with nothing left to do after the wrapper except the outcome line. It does not suit the five calls here, because they have to log outputs between the wrapper's success and the success line, and those outputs may be read only after that success.

I considered stretching told with more parameters for outputs. The calls differ too much for that: KR_getPower has one integer output and extra registration calls in the middle, KR_setZSET has a text and an integer, and KR_setFOTACTR has two integers. One function for all of them would need a callback or a list of values, and it would hide the order of events, which is the very thing a reader of this port wants to see.

So I prefer a small class in the unnamed namespace, CallLog, which holds the World and the name of the call. Its constructor logs the entry line, value logs one input or output, and outcome logs the final line and returns the result that belongs to it. The control flow stays in each function, so the wrapper call, the check and the reads of the outputs remain in plain sight and in the same order.

For value I use two overloads, one for int32_t and one for const char *, because those are the only kinds of value these calls log. The label carries the direction and the parameter name together, as in "in-iMode" or "out-oMode". This also keeps a small irregularity intact: KR_getPower and KR_getNetworkSelectionMode log their output with a leading asterisk, as in *pPowerMode, while KR_getOperationMode logs plain pOperMode. The labels must reproduce that difference and not tidy it away.

The failure lines vary too. KR_getPower ends its line with "-cfunRead failed" and KR_getNetworkSelectionMode with "-getSlelectMode failed", whereas the other three stop after UNI_ERROR_FALSE. An optional detail argument, empty by default and appended as it stands, covers both forms. The success line never has such an ending, so outcome ignores the detail in that case.

Take KR_getPower on platform 4 when cfunRead succeeds with a mode of 1. Today it logs KR_getPower-in, sets the three registration modes to 2, logs KR_getPower-out-*pPowerMode:1 and KR_getPower-return UNI_ERROR_SUCCESS, and returns 0. With CallLog, the constructor produces the first line, the platform check runs unchanged, value builds the second line from the name, the label "out-*pPowerMode" and the number 1, and outcome writes the last line and returns 0. The sequence is identical.

Now take KR_setZSET with iState "A", iMode 3 and a wrapper that returns 18. Today the log holds KR_setZSET-in, KR_setZSET-in-iState:A, KR_setZSET-in-iMode:3 and KR_setZSET-return UNI_ERROR_FALSE, and the caller gets 1, not 18. The new form gives the same four lines and the same 1, because the function passes kFalse to outcome, and outcome turns any non-success result into kFalse anyway. Neither oState nor oMode is read on that path, before or after.

The log patterns remain string literals inside the class, so the compiler's format check on World::log still applies to them. Names, labels and texts are passed only as arguments, never as patterns. This assumes that the log records the formatted text and not the pattern, but told already relies on that when it logs its text through "%s". An iState that is null still reaches the formatter through a "%s" conversion, so its treatment does not change either.

I leave told and its callers alone. Those calls already have their outcome text and result paired in one place, and KR_Sendusb0IPtoMarvell logs no entry line at all, so a class whose constructor logs the entry would be wrong for it. getSlelectMode logs nothing itself and needs no change. The comment at the top of the file names told as the only helper, so it should also say which calls the new class serves.

The signatures stay as they are, so no header changes and no caller has to be touched. CallLog lives in the unnamed namespace and cannot clash with a name in another source file. It holds a reference to the World and a pointer to a literal, and each function creates it as a local constant, so there is no question of lifetime.

The rows that run each port function against the library function of the same name are probably the right check, since they compare the host events as well as the results. They should cover, for each of the five calls, one failing wrapper and one succeeding wrapper, because the two paths log different lines. The cases that deserve attention are the two failure endings with a detail, the two labels with an asterisk, and KR_getPower on platform 4 with a mode of 1, where the registration calls must still fall between the entry line and the output line.

@@ -2,7 +2,8 @@
  * Plain versions of the power, operation-mode, network-selection, ZSET, FOTA-control and
  * IP-forwarding calls. Each KR_ function logs its entry under kApiFile, calls one or a few
  * wrappers and logs the outcome. told serves the calls whose only work after the wrapper is that
- * final log line. world.globals.platform picks the path taken in KR_getPower and getSlelectMode.
+ * final log line, and CallLog serves the KR_ calls that hand values back through pointers.
+ * world.globals.platform picks the path taken in KR_getPower and getSlelectMode.
  */
 #include "tests/support/plain_port/api.h"
 #include "tests/support/plain_port/exchange.h"
@@ -24,6 +25,33 @@
     return result != kSuccess ? kFalse : kSuccess;
 }
 
+// Writes the log lines of one call, each of which begins with the name of that call. The
+// constructor logs the entry.
+class CallLog {
+  public:
+    CallLog(World &world, const char *name) : world_(world), name_(name) { world_.log(kApiFile, "%s-in", name_); }
+
+    // label is the direction and the parameter as they stand in the line, such as "in-iMode".
+    void value(const char *label, int32_t number) const { world_.log(kApiFile, "%s-%s:%d", name_, label, number); }
+    void value(const char *label, const char *text) const { world_.log(kApiFile, "%s-%s:%s", name_, label, text); }
+
+    // Logs the final line and returns the result that it names, which is kFalse for every
+    // non-success result. detail ends the line of a failure and is not used on success.
+    uint32_t outcome(uint32_t result, const char *detail = "") const
+    {
+        if (result != kSuccess) {
+            world_.log(kApiFile, "%s-return UNI_ERROR_FALSE%s", name_, detail);
+            return kFalse;
+        }
+        world_.log(kApiFile, "%s-return UNI_ERROR_SUCCESS", name_);
+        return kSuccess;
+    }
+
+  private:
+    World &world_;
+    const char *name_;
+};
+
 } // namespace
 
 uint32_t KR_setPower(World &world, int32_t powerMode)
@@ -36,11 +64,8 @@
 
 uint32_t KR_getPower(World &world, int32_t *pPowerMode)
 {
-    world.log(kApiFile, "KR_getPower-in");
-    if (cfunRead(world, pPowerMode) != kSuccess) {
-        world.log(kApiFile, "KR_getPower-return UNI_ERROR_FALSE-cfunRead failed");
-        return kFalse;
-    }
+    const CallLog call(world, "KR_getPower");
+    if (cfunRead(world, pPowerMode) != kSuccess) return call.outcome(kFalse, "-cfunRead failed");
     // Only on kTsp, and only when the mode read is 1, are CREG, CGREG and CEREG set to 2 again.
     // Their results are ignored, and the call succeeds either way.
     if (*pPowerMode == 1 && world.globals.platform == kTsp) {
@@ -48,22 +73,17 @@
         cgregSet(world, 2);
         ceregSet(world, 2);
     }
-    world.log(kApiFile, "KR_getPower-out-*pPowerMode:%d", *pPowerMode);
-    world.log(kApiFile, "KR_getPower-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    call.value("out-*pPowerMode", *pPowerMode);
+    return call.outcome(kSuccess);
 }
 
 // Any failure of zoprtRead becomes kFalse, and *pOperMode is logged only on success.
 uint32_t KR_getOperationMode(World &world, int32_t *pOperMode)
 {
-    world.log(kApiFile, "KR_getOperationMode-in");
-    if (zoprtRead(world, pOperMode) != kSuccess) {
-        world.log(kApiFile, "KR_getOperationMode-return UNI_ERROR_FALSE");
-        return kFalse;
-    }
-    world.log(kApiFile, "KR_getOperationMode-out-pOperMode:%d", *pOperMode);
-    world.log(kApiFile, "KR_getOperationMode-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    const CallLog call(world, "KR_getOperationMode");
+    if (zoprtRead(world, pOperMode) != kSuccess) return call.outcome(kFalse);
+    call.value("out-pOperMode", *pOperMode);
+    return call.outcome(kSuccess);
 }
 
 uint32_t KR_setOperationMode(World &world, int32_t operMode)
@@ -93,46 +113,34 @@
 
 uint32_t KR_getNetworkSelectionMode(World &world, int32_t *pSelectionMode)
 {
-    world.log(kApiFile, "KR_getNetworkSelectionMode-in");
-    if (getSlelectMode(world, pSelectionMode) != kSuccess) {
-        world.log(kApiFile, "KR_getNetworkSelectionMode-return UNI_ERROR_FALSE-getSlelectMode failed");
-        return kFalse;
-    }
-    world.log(kApiFile, "KR_getNetworkSelectionMode-out-*pSelectionMode:%d", *pSelectionMode);
-    world.log(kApiFile, "KR_getNetworkSelectionMode-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    const CallLog call(world, "KR_getNetworkSelectionMode");
+    if (getSlelectMode(world, pSelectionMode) != kSuccess) return call.outcome(kFalse, "-getSlelectMode failed");
+    call.value("out-*pSelectionMode", *pSelectionMode);
+    return call.outcome(kSuccess);
 }
 
 // A pass-through of zsetSet: its outputs are logged only when it succeeds, and any failure becomes
 // kFalse.
 uint32_t KR_setZSET(World &world, const char *iState, int32_t iMode, char *oState, int32_t *oMode)
 {
-    world.log(kApiFile, "KR_setZSET-in");
-    world.log(kApiFile, "KR_setZSET-in-iState:%s", iState);
-    world.log(kApiFile, "KR_setZSET-in-iMode:%d", iMode);
-    if (zsetSet(world, iState, iMode, oState, oMode) != kSuccess) {
-        world.log(kApiFile, "KR_setZSET-return UNI_ERROR_FALSE");
-        return kFalse;
-    }
-    world.log(kApiFile, "KR_setZSET-out-oState:%s", oState);
-    world.log(kApiFile, "KR_setZSET-out-oMode:%d", *oMode);
-    world.log(kApiFile, "KR_setZSET-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    const CallLog call(world, "KR_setZSET");
+    call.value("in-iState", iState);
+    call.value("in-iMode", iMode);
+    if (zsetSet(world, iState, iMode, oState, oMode) != kSuccess) return call.outcome(kFalse);
+    call.value("out-oState", oState);
+    call.value("out-oMode", *oMode);
+    return call.outcome(kSuccess);
 }
 
 // Follows the same pattern as KR_setZSET, with FOTACTRSet and two integer outputs.
 uint32_t KR_setFOTACTR(World &world, int32_t iType, int32_t *oType, int32_t *oResult)
 {
-    world.log(kApiFile, "KR_setFOTACTR-in");
-    world.log(kApiFile, "KR_setFOTACTR-in-iType:%d", iType);
-    if (FOTACTRSet(world, iType, oType, oResult) != kSuccess) {
-        world.log(kApiFile, "KR_setFOTACTR-return UNI_ERROR_FALSE");
-        return kFalse;
-    }
-    world.log(kApiFile, "KR_setFOTACTR-out-oType:%d", *oType);
-    world.log(kApiFile, "KR_setFOTACTR-out-oResult:%d", *oResult);
-    world.log(kApiFile, "KR_setFOTACTR-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    const CallLog call(world, "KR_setFOTACTR");
+    call.value("in-iType", iType);
+    if (FOTACTRSet(world, iType, oType, oResult) != kSuccess) return call.outcome(kFalse);
+    call.value("out-oType", *oType);
+    call.value("out-oResult", *oResult);
+    return call.outcome(kSuccess);
 }
 
 // Unlike the other calls here, no entry line is logged; the only log line is the outcome from
